The value-list reader's tests read every list into exactly three values, CL, X0 and sigma, although the reader takes any number of targets. An assumption of three inside the reader would therefore pass unnoticed.

Please cover lists of one and of five values on redirected input. The cases should include null values, slashes, repeat counts, lists over several lines, refused values and the end of input, with LF and CR LF line ends and wherever the 132-byte record boundary falls. Also cover one reader taking lists of different lengths in turn. The existing three-value checks must stay as they are.

The reader's entry point, read_value_list, takes a span of Real pointers or an initializer list of them, so its contract covers a list of any length. The helpers in these tests do not. Pass holds a std::array of three floats, run_reads builds three targets named in a literal list, and expect_pass loops up to 3. A check that goes through these helpers therefore asks the reader for exactly three values.

That matters because the number of targets decides when a list is complete, and completeness decides what happens to the rest of the line. If the reader somewhere counted to three instead of to the size of the span, the helpers as they stand could not show it. A list of one value and a list longer than three are the two simplest ways to expose such a mistake.

A concrete input makes the difference clear. Take "5 x\n6\n". Through the present run_reads, the first read stores 5 in the first target and then meets x, which is no number, so the run ends with 6103 and the values 5, 0, 0. With a single target, the list is complete after 5, the x is discarded with its line unexamined, and the second read returns 6.

On the long side, take "1 2 3 4 5\n6,7,8,9,10\n". Today two passes give 1, 2, 3 and then 6, 7, 8, and the fourth and fifth values on each line are thrown away. With five targets the same two passes must give 1 to 5 and then 6 to 10. The fourth value is the one that no present pass ever stores.

I consider making Pass hold a std::vector of floats, with the length passed at run time. That would change how the existing nested brace lists are interpreted, and a wrong number of expected values would only show up when the test runs. Making the length a template parameter keeps std::array, so too many expected values do not compile. Pass remains as the name for the three-value form, and the existing tables keep their types.

The default template argument of 3 on run_reads and read_pipe means that a call without an explicit length still reads three values. expect_pass deduces the length from the pass it is given. A braced list of expected values takes no part in that deduction, so a call that writes its expectation in braces should compile unchanged. The comparison stays bitwise, so a negative zero is still told apart from a positive one.

Inside run_reads the targets become an array of pointers, one for each element of v, and the call goes through the span overload. v still starts at zero and still lives outside the loop, so values carry over from pass to pass as before. The initializer-list overload only forwards to the span one, but I do not want it to lose its use here. The test with mixed lengths therefore calls it directly, with one, two and five pointers.

The new cases share a small helper that runs an input with LF and then with CR LF line ends and compares each pass. It asserts the number of passes first, because a run that ends early gives fewer of them, and indexing past the end would hide the real failure. Its label names the number of targets, the kind of line end and the input.

For one target I want the cases in which the first thing on the line already completes the list. A repeat count such as 3*2 has two copies left over, and they must not reach the next read, so "3*2\n6\n" gives 2 and then 6. A leading comma is a null value: after a first line with 5, the line ",9" keeps the 5 and discards the 9. A lone slash also keeps the 5, and in both cases the next line must still give 7.

For five targets the interesting cases are those that pass the third value in different ways. A list may run over three lines, and "2*1 2*,4" mixes real copies with null copies to give 1, 1, 0, 0, 4. A slash after three values leaves the last two at 0, and a following line of ",,,8,9" fills just those two. The failures matter as well: "1 2 3 4 x" must keep the first four values and end with 6103, while an input that stops after four values must end with 6501.

The record boundary deserves its own sweep, because a list of another length ends at other offsets. I shift a one-value list and a five-value list by 0 to 140 blanks, which moves their bytes across the 132-byte boundary. Each list is followed by a second line, so a boundary that costs or repeats a character shows up either in the list itself or in the next read. The five-value list ends in a repeat count, so its last copies come from a value that can itself be split.

All these reads use one length per reader, which leaves open whether one list's length affects the next. A final test keeps a single ConsoleInput and reads one, two and then five values from "1 2 3\n4 5 6\n7 8 9\n10 11\n". The expected values are 1, then 4 and 5, then 7 to 11. The 2, 3 and 6 are the discarded remainders, and the last list continues onto the fourth line. ReportCapture is active during the reads, so an unexpected F report surfaces as a thrown ProcessEnded instead of ending the test process.

One thing I leave alone is that run_reads opens /dev/null for its scratch output on each call and does not close it. The sweep adds 564 such calls, that is, 141 shifts of two lists with two kinds of line ends. I keep the sweep to two lists partly for that reason. The mixed-length test manages its own descriptors and closes them.

The expected values follow from rules that the reader already states for three targets: values go to the targets in order, a null value keeps its target, and the rest of a completed line is discarded. I am not choosing new behaviour for other lengths, and the reader itself should need no change. If one of these cases did fail, the likely cause would be a dependence on the number of targets, which is exactly what these tests are meant to expose.

@@ -44,10 +44,14 @@
   return std::stoi(report.substr(at + 16, 4));
 }
 
-struct Pass {
-  std::array<float, 3> values;  // CL, X0, sigma after the read (or at its failure)
+// One read of a list into N targets.
+template <std::size_t N>
+struct PassOf {
+  std::array<float, N> values;  // the targets after the read (or at its failure)
   int f = 0;                    // the F number that ended the run, 0 when the read returned
 };
+
+using Pass = PassOf<3>;  // CL, X0, sigma
 
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -58,18 +62,23 @@
   }
 }
 
-// Runs reads of CL, X0, sigma on a reader over fd until one fails or `passes` are done.
-// The targets keep their values from pass to pass, as the dialogue's do.
-std::vector<Pass> run_reads(int fd, bool terminal, int passes, ConsoleOutput* output = nullptr) {
+// Runs reads of N targets (CL, X0, sigma unless a call says otherwise) on a reader over fd
+// until one fails or `passes` are done. The targets keep their values from pass to pass, as
+// the dialogue's do.
+template <std::size_t N = 3>
+std::vector<PassOf<N>> run_reads(int fd, bool terminal, int passes,
+                                 ConsoleOutput* output = nullptr) {
   ConsoleOutput scratch(::open("/dev/null", O_WRONLY | O_CLOEXEC), false);
   ConsoleOutput& out = output != nullptr ? *output : scratch;
   ConsoleInput in(fd, terminal, out);
-  std::array<float, 3> v{0.0F, 0.0F, 0.0F};
-  std::vector<Pass> result;
+  std::array<float, N> v{};
+  std::array<Real*, N> targets{};
+  for (std::size_t i = 0; i < N; ++i) targets[i] = &v[i];
+  std::vector<PassOf<N>> result;
   ReportCapture capture;
   for (int i = 0; i < passes; ++i) {
     try {
-      in.read_value_list({&v[0], &v[1], &v[2]});
+      in.read_value_list(targets);
       result.push_back({v, 0});
     } catch (const ProcessEnded& e) {
       EXPECT_EQ(e.status, 1);
@@ -81,14 +90,15 @@
 }
 
 // Redirected input: the bytes are written into a pipe that is then closed.
-std::vector<Pass> read_pipe(const std::string& bytes, int passes = 1) {
+template <std::size_t N = 3>
+std::vector<PassOf<N>> read_pipe(const std::string& bytes, int passes = 1) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   std::thread writer([&] {
     write_all(p[1], bytes);
     ::close(p[1]);
   });
-  auto result = run_reads(p[0], false, passes);
+  auto result = run_reads<N>(p[0], false, passes);
   writer.join();
   ::close(p[0]);
   return result;
@@ -115,10 +125,11 @@
   return r;
 }
 
-void expect_pass(const Pass& got, const std::array<float, 3>& want, int f,
+template <std::size_t N>
+void expect_pass(const PassOf<N>& got, const std::array<float, N>& want, int f,
                  const std::string& label) {
   EXPECT_EQ(got.f, f) << label;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     EXPECT_EQ(bits(got.values[i]), bits(want[i]))
         << label << " target " << i << ": " << got.values[i] << " want " << want[i];
   }
@@ -216,6 +227,44 @@
   }
 }
 
+// Reads the input into N targets as often as passes are wanted, with LF and CR LF line ends.
+template <std::size_t N>
+void expect_passes(const std::string& input, const std::vector<PassOf<N>>& want) {
+  for (bool crlf : {false, true}) {
+    const std::string label =
+        std::to_string(N) + " targets, " + (crlf ? "CRLF " : "LF ") + input;
+    const auto got = read_pipe<N>(crlf ? with_crlf(input) : input, static_cast<int>(want.size()));
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      expect_pass(got[i], want[i].values, want[i].f, label + " pass " + std::to_string(i));
+    }
+  }
+}
+
+// The number of targets decides when a list is complete: with one, the first value, null value
+// or slash of a line completes it, and the rest of that line is discarded unexamined.
+TEST(ReadValueList, OneTargetTakesOneValuePerLine) {
+  expect_passes<1>("5\n6\n", {{{5}, 0}, {{6}, 0}, {{6}, 6501}});
+  expect_passes<1>("\n  \n5\n", {{{5}, 0}});
+  expect_passes<1>("5 x\n6\n", {{{5}, 0}, {{6}, 0}});
+  expect_passes<1>("3*2\n6\n", {{{2}, 0}, {{6}, 0}});  // the copies left over are dropped
+  expect_passes<1>("5\n,9\n7\n", {{{5}, 0}, {{5}, 0}, {{7}, 0}});
+  expect_passes<1>("5\n/\n7\n", {{{5}, 0}, {{5}, 0}, {{7}, 0}});
+  expect_passes<1>("x\n", {{{0}, 6103}});
+}
+
+// Beyond the third value a list goes on by the same rules.
+TEST(ReadValueList, FiveTargetsTakeFiveValues) {
+  expect_passes<5>("1 2 3 4 5\n6,7,8,9,10\n", {{{1, 2, 3, 4, 5}, 0}, {{6, 7, 8, 9, 10}, 0}});
+  expect_passes<5>("1 2\n3 4\n5 9\n6 7 8 9 10\n", {{{1, 2, 3, 4, 5}, 0}, {{6, 7, 8, 9, 10}, 0}});
+  expect_passes<5>("1,,3,,5\n", {{{1, 0, 3, 0, 5}, 0}});
+  expect_passes<5>("5*0.5\n", {{{0.5F, 0.5F, 0.5F, 0.5F, 0.5F}, 0}});
+  expect_passes<5>("2*1 2*,4\n", {{{1, 1, 0, 0, 4}, 0}});
+  expect_passes<5>("1 2 3/\n,,,8,9\n", {{{1, 2, 3, 0, 0}, 0}, {{1, 2, 3, 8, 9}, 0}});
+  expect_passes<5>("1 2 3 4 x\n", {{{1, 2, 3, 4, 0}, 6103}});
+  expect_passes<5>("1 2 3\n4\n", {{{1, 2, 3, 4, 0}, 6501}});
+}
+
 // Each case: the bytes of a redirected input and the passes they give, the last one possibly
 // ending the run.
 struct Sequence {
@@ -311,6 +360,18 @@
   }
 }
 
+// The same shift over the record boundary for a list of one value and a list of five.
+TEST(ReadValueList, OtherListLengthsReadAlikeWhereverTheRecordBoundaryFalls) {
+  for (std::size_t pad = 0; pad <= 140; ++pad) {
+    SCOPED_TRACE(std::to_string(pad) + " blanks");
+    const std::string blanks(pad, ' ');
+    expect_passes<1>(blanks + "12.5 9\n6\n", {{{12.5F}, 0}, {{6}, 0}});
+    expect_passes<5>(blanks + "12.5,0.75\t3 2*7.5\n4 5 6 7 8\n",
+                     {{{12.5F, 0.75F, 3, 7.5F, 7.5F}, 0}, {{4, 5, 6, 7, 8}, 0}});
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Many lists of random numbers in one file, each value read in the reader's one sweep or, for
 // the forms it leaves alone (exponents, long mantissas, doubled separators, repeat counts, a
 // carriage return), by the character-by-character scan; the values land everywhere across the
@@ -428,6 +489,28 @@
   ::close(p[0]);
   ::sigaction(SIGUSR1, &saved, nullptr);
   expect_pass(got[0], {0.9F, 1.5F, 1.0F}, 0, "interrupted three times");
+}
+
+// One reader takes lists of different lengths in turn: each starts on a line of its own, and
+// the length of one list has no bearing on the next.
+TEST(ReadValueList, ListsOfDifferentLengthsOnOneReader) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  write_all(p[1], "1 2 3\n4 5 6\n7 8 9\n10 11\n");
+  ::close(p[1]);
+  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ConsoleOutput out(sink, false);
+  ConsoleInput in(p[0], false, out);
+  std::array<float, 8> v{};
+  {
+    ReportCapture capture;
+    in.read_value_list({&v[0]});
+    in.read_value_list({&v[1], &v[2]});
+    in.read_value_list({&v[3], &v[4], &v[5], &v[6], &v[7]});
+  }
+  ::close(sink);
+  ::close(p[0]);
+  expect_pass(PassOf<8>{v, 0}, {1, 4, 5, 7, 8, 9, 10, 11}, 0, "one, two and five targets");
 }
 
 TEST(ReadValueList, FailingReadIsF6500) {
